When one of the password-wipe tests finds a copy of the password, the failure gives only a count. It does not say how large the block was, where in it the password lay, whether it was the typed or the form-encoded text, or what stood beside it, so whoever gets the failure has to search for the leftover from nothing.

A failure should describe each copy found, held or freed, well enough to recognise the buffer, without printing the password itself. The checks must stay as strict as today, and the watch's own tests should pin the description down.

The watch has two outputs today, and both are plain integers. HoldsThePassword runs memmem over the usable size of a block and returns true or false. GivingBack turns a true into an increment of g_found, and LiveCopies adds up the trues over g_live. memmem returns the exact address of the match, but the function reduces that to a bool, so everything that would identify the buffer is lost at that moment.

The consequence shows in the assertions. If the login leaves two blocks behind, EXPECT_EQ(LiveCopies(), 0) fails with the value 2 against 0 and the words about blocks still held. A request body, a diagnostic text and a copied argument all give the same output. The person reading it has to rebuild the test with prints in it, or step through many allocations in a debugger.

I want the search to return what it found. FindCopy keeps the same two needles in the same order, the encoded form first, and the same malloc_usable_size bound. On a match it fills a Copy with the block's size, the offset of the match, which form matched, and up to twelve bytes of text on either side. Whether a block counts as holding the password is decided exactly as before, so no check becomes looser.

The text beside the match is the most useful part, because a form body can be recognised by login.Pass= in front of the value. I stop at a NUL in both directions, since whatever follows a string's terminator is leftover memory that would only confuse the reader, and I show unprintable bytes as dots. Twelve is chosen on purpose: it is long enough for the eleven characters of login.Pass=, and it is shorter than either form, the typed one having 16 characters and the encoded one 24. Neither side can therefore contain a whole second copy.

That limit matters for more than the look of the output. The failure text is built by the watched thread with ordinary strings, so it passes through the very allocator being watched. If a report contained the password, the report of a held copy would itself appear as a held copy at the next check. With the match written as asterisks, the report contains neither needle.

I also want to know when a block was taken. g_live becomes a map from the block to a number that counts the blocks the watch saw taken, starting at 1. LiveCopies sorts by that number, because the map is ordered by address and address order tells a reader nothing. A block that the watched thread frees but that is not in the map keeps the number 0. That is a block taken before the watch or by another thread, and it is still counted when freed, as g_found counts it now.

A stack trace per allocation would be the obvious alternative. I decide against it because it would unwind the stack on every allocation of a whole login or update just to serve a failure that normally does not happen, and its symbols depend on how the binary is linked. The size, the offset and the neighbouring text cost nothing until a match is found, because the scan already happens on each watched free.

Memory and locking need care. g_freed and the lists returned to the tests use MallocAllocator, for the same reason g_live does: the watch must not observe its own bookkeeping. g_live_lock is not recursive, and Took acquires it for every watched allocation, so composing a std::string while holding the lock would deadlock. LiveCopies and FreedCopies therefore only copy plain records under the lock and return them, and NoCopies formats them after the lock has been released.

In GivingBack the scan still runs before the lock is taken and before the block is freed, and the entry still leaves the map before the memory goes. LiveCopies therefore keeps its guarantee of never reading a freed block. A block freed by another thread is still removed from the map without being scanned, which is the present behaviour. Watch now resets the number and the freed list under the lock when it starts, in place of setting g_found to zero.

Take the typed password in a string "login.Pass=" plus the password plus "&more". Under the present lines HoldsThePassword gives true and LiveCopies gives 1, and that is all a failure can say. Under the new lines the record has the offset 11, the typed form, login.Pass= before and &more after. With 64 characters reserved, 64-bit glibc gives a usable size of 72, so the line reads along the lines of "block 2, 72 bytes, typed at byte 11: login.Pass=***&more".

For the encoded password the present result is again 1, indistinguishable from the typed case. The new record has the same offset and the same neighbours but is marked encoded. This distinction points at different code: a typed copy comes from before the form encoding, and an encoded one from the body or something made out of it.

The watch's own test has an awkward point that I want to settle at the same time. It builds its string by concatenation, which may free intermediate buffers that already hold the password, so it can only expect g_found to be at least 1. UnwipedCopy reserves first and then appends, so a single block holds the password, and the test can expect exactly one freed copy and none before the reset. It also stores the pointer in a volatile variable, because an optimiser may otherwise treat writes to a block that is about to be deleted as dead.

A second test of the watch should pin the description. It holds an early copy taken before the watch, then a typed and an encoded one, and expects two live records in the order taken, with the right form, offset and neighbours. It checks that the report shows the masked text and neither form of the password, and that producing the report does not raise the live count. Then it frees the encoded copy and the early one, and expects the first to keep its number and the second to have the number 0.

The two tests that exercise the program change only in how they state their expectations: still no held copy apart from the allowed field, and still no freed one, with the same trailing messages. EXPECT_TRUE on an AssertionResult prints the attached description only on failure, so a passing run prints nothing new. Since the search decides as it does today, those tests should pass or fail in the same cases as now.

@@ -8,13 +8,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DDNSUpdater_Main.h"
 #include "browser/Navigation.h"
@@ -29,19 +34,46 @@
 const char* kPassword = "s3cret &=%~ pass";  // longer than a string holds without the heap
 const char* kEncoded = "s3cret+%26%3D%25%7E+pass";
 
-bool HoldsThePassword(const void* p) {
-  const size_t size = malloc_usable_size(const_cast<void*>(p));
-  for (const char* needle : {kEncoded, kPassword})
-    if (memmem(p, size, needle, std::strlen(needle))) return true;
-  return false;
+// Bytes shown on either side of a copy: fewer than either form has, so no report holds one.
+constexpr std::ptrdiff_t kAround = 12;
+
+// A copy of the password found in a block.
+struct Copy {
+  std::size_t taken;  // the block's number among those the watch saw taken; 0: it did not
+  std::size_t size, at;  // of the block, and where in it the copy starts
+  bool encoded;
+  char before[kAround + 1], after[kAround + 1];  // the text beside it, up to a NUL
+};
+
+// The first copy in a block, the encoded form looked for first.
+std::optional<Copy> FindCopy(const void* p) {
+  const char* block = static_cast<const char*>(p);
+  const std::size_t size = malloc_usable_size(const_cast<void*>(p));
+  for (const char* form : {kEncoded, kPassword}) {
+    const char* start = static_cast<const char*>(memmem(p, size, form, std::strlen(form)));
+    if (!start) continue;
+    const char* end = start + std::strlen(form);
+    const char* from = start;
+    while (from > block && start - from < kAround && from[-1]) --from;
+    const char* to = end;
+    while (to < block + size && to - end < kAround && *to) ++to;
+    Copy copy{};
+    copy.size = size;
+    copy.at = static_cast<std::size_t>(start - block);
+    copy.encoded = form == kEncoded;
+    const auto printable = [](char c) { return c >= ' ' && c <= '~' ? c : '.'; };
+    std::transform(from, start, copy.before, printable);
+    std::transform(end, to, copy.after, printable);
+    return copy;
+  }
+  return std::nullopt;
 }
 
 std::atomic<bool> g_watching{false};
 std::atomic<std::thread::id> g_watched{};
-std::atomic<int> g_found{0};
-
-// The blocks the watched thread took while watched and has not given back. Their set takes its
-// own memory with malloc, so that it does not count itself.
+
+// For the watch's own records, which take their memory with malloc, so that it does not count
+// itself.
 template <class T>
 struct MallocAllocator {
   using value_type = T;
@@ -53,7 +85,12 @@
   bool operator==(const MallocAllocator&) const = default;
 };
 std::mutex g_live_lock;
-std::set<void*, std::less<>, MallocAllocator<void*>> g_live;
+// The blocks the watched thread took while watched and has not given back, with their numbers.
+std::map<void*, std::size_t, std::less<>, MallocAllocator<std::pair<void* const, std::size_t>>>
+    g_live;
+std::size_t g_taken = 0;  // the number of the last block taken
+using Copies = std::vector<Copy, MallocAllocator<Copy>>;
+Copies g_freed;  // the copies in blocks the watched thread freed
 
 bool Watched() {
   return g_watching.load(std::memory_order_relaxed) &&
@@ -63,29 +100,79 @@
 void Took(void* p) {
   if (!p || !Watched()) return;
   std::lock_guard lock(g_live_lock);
-  g_live.insert(p);
+  g_live.insert_or_assign(p, ++g_taken);
 }
 
 void GivingBack(void* p) {
   if (!p || !g_watching.load(std::memory_order_relaxed)) return;
-  if (Watched() && HoldsThePassword(p)) ++g_found;
-  // Out of the set before the block goes, so LiveCopies never reads a freed block.
+  std::optional<Copy> copy = Watched() ? FindCopy(p) : std::nullopt;
+  // Out of the map before the block goes, so LiveCopies never reads a freed block.
   std::lock_guard lock(g_live_lock);
-  g_live.erase(p);
-}
-
-// Blocks still held that hold the password, but for `allowed`.
-int LiveCopies(const void* allowed = nullptr) {
+  const auto live = g_live.find(p);
+  if (copy) {
+    if (live != g_live.end()) copy->taken = live->second;
+    g_freed.push_back(*copy);
+  }
+  if (live != g_live.end()) g_live.erase(live);
+}
+
+// The copies in blocks still held, but for `allowed`, in the order the blocks were taken.
+Copies LiveCopies(const void* allowed = nullptr) {
   std::lock_guard lock(g_live_lock);
-  int copies = 0;
-  for (void* p : g_live) copies += p != allowed && HoldsThePassword(p);
+  Copies copies;
+  for (const auto& [p, taken] : g_live) {
+    if (p == allowed) continue;
+    if (auto copy = FindCopy(p)) {
+      copy->taken = taken;
+      copies.push_back(*copy);
+    }
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const Copy& a, const Copy& b) { return a.taken < b.taken; });
   return copies;
+}
+
+// The copies in blocks freed since the watch began, in the order they were freed.
+Copies FreedCopies() {
+  std::lock_guard lock(g_live_lock);
+  return g_freed;
+}
+
+// For EXPECT_TRUE: a failure has a line for each copy, with asterisks for the password. Made
+// from a list of its own, since its text takes watched memory, which needs the lock.
+testing::AssertionResult NoCopies(const Copies& copies) {
+  if (copies.empty()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "copies: " << copies.size();
+  for (const Copy& c : copies) {
+    result << "\n  block ";
+    if (c.taken)
+      result << c.taken;
+    else
+      result << "not taken under the watch";
+    result << ", " << c.size << " bytes, " << (c.encoded ? "encoded" : "typed") << " at byte "
+           << c.at << ": " << c.before << "***" << c.after;
+  }
+  return result;
+}
+
+// A string nobody wipes, with the password in one block only. Its address goes where the
+// compiler cannot follow, so that it does not leave out the writes.
+const char* volatile g_shown = nullptr;
+std::unique_ptr<std::string> UnwipedCopy(const char* password) {
+  auto copy = std::make_unique<std::string>();
+  copy->reserve(64);
+  copy->append("login.Pass=").append(password).append("&more");
+  g_shown = copy->data();
+  return copy;
 }
 
 // Watches the blocks this thread takes and frees from here to the end of the scope.
 struct Watch {
   Watch() {
-    g_found = 0;
+    std::lock_guard lock(g_live_lock);
+    g_taken = 0;
+    g_freed.clear();
     g_watched = std::this_thread::get_id();
     g_watching = true;
   }
@@ -152,13 +239,41 @@
   for (const char* password : {kPassword, kEncoded}) {
     SCOPED_TRACE(password);
     Watch watch;
-    auto copy = std::make_unique<std::string>(std::string("login.Pass=") + password + "&more");
-    EXPECT_EQ(LiveCopies(), 1);
-    EXPECT_EQ(LiveCopies(copy->data()), 0);
+    auto copy = UnwipedCopy(password);
+    EXPECT_EQ(LiveCopies().size(), 1u);
+    EXPECT_TRUE(NoCopies(LiveCopies(copy->data())));
+    EXPECT_TRUE(NoCopies(FreedCopies()));
     copy.reset();
-    EXPECT_GE(g_found, 1);
-    EXPECT_EQ(LiveCopies(), 0);
-  }
+    EXPECT_EQ(FreedCopies().size(), 1u);
+    EXPECT_TRUE(NoCopies(LiveCopies()));
+  }
+}
+
+TEST(PasswordWipe, TheWatchTellsWhereEachCopyIs) {
+  auto early = UnwipedCopy(kPassword);
+  Watch watch;
+  auto typed = UnwipedCopy(kPassword);
+  auto encoded = UnwipedCopy(kEncoded);
+  const Copies live = LiveCopies();
+  ASSERT_EQ(live.size(), 2u);  // not the early one, taken before the watch
+  EXPECT_LT(live[0].taken, live[1].taken);
+  EXPECT_FALSE(live[0].encoded);
+  EXPECT_TRUE(live[1].encoded);
+  for (const Copy& c : live) {
+    EXPECT_EQ(c.at, std::strlen("login.Pass="));
+    EXPECT_STREQ(c.before, "login.Pass=");
+    EXPECT_STREQ(c.after, "&more");
+  }
+  const std::string report = NoCopies(live).message();
+  EXPECT_NE(report.find("login.Pass=***&more"), std::string::npos) << report;
+  for (const char* form : {kPassword, kEncoded}) EXPECT_EQ(report.find(form), std::string::npos);
+  EXPECT_EQ(LiveCopies().size(), 2u);  // the report is no further copy
+  encoded.reset();
+  early.reset();
+  const Copies freed = FreedCopies();
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[0].taken, live[1].taken);
+  EXPECT_EQ(freed[1].taken, 0u);
 }
 
 TEST(PasswordWipe, NoCopyOfTheLoginBodyOutlivesTheLogin) {
@@ -179,9 +294,9 @@
     Idle(200);  // whatever Qt hands back after the reply
     // The answer is in: no block the login took holds the password any more, the browser's
     // own buffer of the body included.
-    EXPECT_EQ(LiveCopies(), 0) << "blocks still held with the password in them";
+    EXPECT_TRUE(NoCopies(LiveCopies())) << "blocks still held with the password in them";
     web.reset();
-    EXPECT_EQ(g_found, 0) << "blocks freed with the password in them";
+    EXPECT_TRUE(NoCopies(FreedCopies())) << "blocks freed with the password in them";
   }
   EXPECT_TRUE(panel.LoginPosted());
 }
@@ -200,9 +315,9 @@
     EXPECT_EQ(panel.server.AddressOf("localhost"), "127.0.0.2");
     // The password field is the one copy left.
     EXPECT_EQ(form.editPassword.Text(), kPassword);
-    EXPECT_EQ(LiveCopies(form.editPassword.Text().data()), 0)
+    EXPECT_TRUE(NoCopies(LiveCopies(form.editPassword.Text().data())))
         << "blocks still held with the password in them";
-    EXPECT_EQ(g_found, 0) << "blocks freed with the password in them";
+    EXPECT_TRUE(NoCopies(FreedCopies())) << "blocks freed with the password in them";
   }
   EXPECT_TRUE(panel.LoginPosted());
   testsupport::TakeBoxes();
